The sample round-trip tests index arrays with numbers that come from the reader under test. If an order entry's index is outside its array, or an insert tree node's definition index is too high, the test reads out of bounds and may crash or compare garbage. Both cases should be reported as ordinary test failures, so that a reader bug stays diagnosable.

ListOf picks an array by EntType and then uses EntNo as a subscript without any check. The default branch reports an unknown EntType with ADD_FAILURE, but a bad EntNo under a valid EntType goes straight to std::vector's operator[], which does no bounds checking. The insert tree loop has half of the same problem. It asserts that node.defno is at least 0 and then uses it twice to index doc.EntBlockDef, with no upper limit. These values are the reader's output, which is exactly what the tests are meant to distrust.

Suppose an order entry has EntType 1 and EntNo 12 while the line array holds 10 elements. Today a.line[12] is undefined behaviour: ToW copies whatever lies behind the array, or the process dies before the remaining samples run. With the check, the entry adds the failure "order entry of kind 1 names element 12 of an array of 10", nothing is appended, and the loop continues. An entry with EntNo 9 passes the check and is converted as it is now. For the tree, a defno of 3 with 3 definitions passes ASSERT_GE today and then reads past the end, whereas an upper bound stops the test at that point.

In ListOf I put the check in one generic lambda inside the loop, because all seven cases need the same test and differ only in the array. Repeating a condition in every case would be easy to get wrong. Using at() would also avoid the bad read, but its exception would end the test without naming the kind, and it would not match the ADD_FAILURE convention of the default branch. A fatal assertion does not fit either, since ListOf returns a vector and gtest's ASSERT macros need a void function. In the tree loop a fatal assertion is right, because the two expectations after it cannot be evaluated without a valid definition.

I compare against the size() of the vector actually being indexed, not against a separate element count, because size() is what makes the access safe. EntNo is signed, so I test for a negative value before the cast to size_t. An empty array rejects every index, including 0. For defno the existing ASSERT_GE already rules out negative values, including the -1 that marks a missing definition, so the cast in the new assertion is safe.

Intact samples should see no difference, because valid entries are still converted by the same ToW overloads in the same order. The comment above the switch has to cover the new failing case too: a skipped entry leaves the written file shorter than the original, just as an unknown EntType does. No separate test is needed, since these checks are themselves part of the tests and run on every order entry and every top-level tree node they visit.

@@ -71,30 +71,40 @@
 std::vector<WEntity> ListOf(const std::vector<TEntJwwNo>& order, const Arrays& a) {
   std::vector<WEntity> list;
   for (const TEntJwwNo& no : order) {
+    // Appends the element of the array that EntNo names. An index outside the array adds a
+    // failure and appends nothing.
+    const auto append = [&](const auto& array) {
+      if (no.EntNo < 0 || static_cast<size_t>(no.EntNo) >= array.size()) {
+        ADD_FAILURE() << "order entry of kind " << no.EntType << " names element " << no.EntNo
+                      << " of an array of " << array.size();
+        return;
+      }
+      list.push_back(ToW(array[static_cast<size_t>(no.EntNo)]));
+    };
     // EntType 1 to 7 selects the line, arc, point, text, dimension, solid or insert array, and
-    // EntNo indexes into it. Any other value adds a failure and appends nothing, so the written
-    // file comes out shorter than the original.
+    // EntNo indexes into it. Any other EntType adds a failure and appends nothing. In both failing
+    // cases the written file comes out shorter than the original.
     switch (no.EntType) {
       case 1:
-        list.push_back(ToW(a.line[no.EntNo]));
+        append(a.line);
         break;
       case 2:
-        list.push_back(ToW(a.enko[no.EntNo]));
+        append(a.enko);
         break;
       case 3:
-        list.push_back(ToW(a.ten[no.EntNo]));
+        append(a.ten);
         break;
       case 4:
-        list.push_back(ToW(a.moji[no.EntNo]));
+        append(a.moji);
         break;
       case 5:
-        list.push_back(ToW(a.sunpo[no.EntNo]));
+        append(a.sunpo);
         break;
       case 6:
-        list.push_back(ToW(a.solid[no.EntNo]));
+        append(a.solid);
         break;
       case 7:
-        list.push_back(ToW(a.block[no.EntNo]));
+        append(a.block);
         break;
       default:
         ADD_FAILURE() << "empty order entry in an intact file";
@@ -358,7 +368,9 @@
       EXPECT_EQ(node.level, 0);
       // The unary plus hands nNumber to EXPECT_EQ as a plain value.
       EXPECT_EQ(node.no, +doc.EntBlock[b].nNumber);
+      // Both bounds must hold before defno is used as an index below.
       ASSERT_GE(node.defno, 0);
+      ASSERT_LT(static_cast<size_t>(node.defno), doc.EntBlockDef.size());
       EXPECT_TRUE(node.name == doc.EntBlockDef[node.defno].strName);
       EXPECT_TRUE(doc.EntBlockDef[node.defno].ref_flag);
     }
